When a family 4 chip is erased, the OSCCAL word and the bandgap bits are each programmed back once and read once. If that single programming does not take, the erase ends with the "not restored" line, and the user has to write the factory calibration back by hand.

The restore should make a bounded effort before it gives up, including one more erase when a saved bit can only come back that way. If the calibration then reads as saved, a line should say that it did not at first, and no mismatch is counted. A final failure is reported and counted as today.

The restore after an erase is the most delicate moment for this family, because the OSCCAL word and the bandgap bits exist only in the session and the recovery note until they are back on the chip. At present `saveEraseRestore` programs OSCCAL once with `advanceAndProgram`, reads it once with `readWord`, then does the same for the configuration word. Whatever those two reads give goes straight to `checkRestored`.

`checkRestored` returns silently if both values match. Otherwise it prints the saved and the read values, sets `calibrationRestoreFailed` and raises `errorTotal`. So one weak programming cycle or one bad contact during a single word is enough to leave the chip without its calibration, although the program still holds the right value and the chip is still in the socket. The comment above the function even says that the user can write the values back by hand, which is work the program can try first.

What a repeat can achieve depends on the direction of the error. Programming only turns bits from 1 to 0, and an erase is what turns them back to 1. A cell that still reads 1 where the saved value has 0 can be programmed again. A cell that reads 0 where the saved value has 1 cannot be helped by any number of programmings, so it needs another erase. I put this test into one small function, `isProgrammableTo`, which checks that `now & value` equals `value`.

Take a saved OSCCAL of 0x3480 and a first read-back of 0x3484. Today the values differ, so the line reports 0x3480 as not restored and the mismatch is counted. With the new code, 0x3484 & 0x3480 is 0x3480, so the word is programmed again and read again. If the second read gives 0x3480, the restore is good, and the user only learns that it did not read back at first.

Now take the same saved value with a read-back of 0x3400. Bit 7 should be 1 and reads 0, and 0x3400 & 0x3480 is 0x3400, which is not the saved value. Programming again would be pointless, so the loop stops at once. `saveEraseRestore` then runs the erase step a second time and restores both values from the start. Today this case also ends directly in the "not restored" line.

The bandgap bits follow the same rule, but they share the configuration word with other bits. Only the bits in `map14::kBandgapBits` are compared, as `checkRestored` gets them today, while the whole word is what gets programmed. With saved bits of 0x1000, a read of 0x3000 leads to another programming, and a read of 0x0000 leads to another erase. The value for the repeats is the one computed for the first programming, so the other configuration bits are not derived afresh from a word that has just read back wrong.

I bound both efforts. A word gets at most `kRestoreRepeats`, that is three, further programmings in one round, and there is at most one further erase. A chip that has been pulled or is broken therefore reaches the familiar failure line after a short delay and does not loop. If the surplus bits are still 1 after the three repeats, there is no second erase, because an erase would only set more bits to 1.

An alternative is to erase and restore everything again on any difference. That is simpler, but it spends an erase cycle and wipes a word that may already be right, where one more pulse would do. The opposite alternative, only repeating the programming, leaves the 0x3400 case unsolved. The second erase does wipe a good OSCCAL if only the bandgap bits lost something, but the saved value is programmed back in the same round, and the recovery note has been written before the first erase.

The second erase should cost the user no data, since it runs the same step that has just erased the chip. What does need care is the power state. The configuration part of the restore leaves the chip powered, while both erase steps begin with `powerUp`, so I call `powerDown` before the step runs again. I also state in a comment above the steps that they start and end powered down and may run twice. The chip is still left powered at the end, as the comment on `saveEraseRestore` promises.

To run the restore twice I have to split the long function. Reading and noting the calibration becomes `saveCalibration`, which must happen exactly once, because a second reading after the erase would save erased values over the good ones. Programming back becomes `restoreOsccal` and `restoreBandgap`, joined by `restoreCalibration`. A small `Calibration` struct carries the two values, so that `checkRestored` no longer takes four loose integers.

The erase that drops OSCCAL keeps its meaning. Today the function takes the erased word as the expected value in that case and programs no OSCCAL. I let `saveCalibration` return `map14::kErasedWord` for it, and `restoreCalibration` skips the word. The session's `savedOsccal` and the recovery note are still written before that substitution, so they hold what they hold now. The bandgap bits are restored with the same repeats in this case.

A successful repeat deserves a line, since a calibration that needs several attempts points to a doubtful contact or a worn chip. I print it only when the values finally match, so the output of a final failure remains the single line it is today. It also leaves `errorTotal` alone and does not set `calibrationRestoreFailed`, because the chip is correct. According to its declaration, `closeRecoveryNote` removes the file unless a restore failed, so the note should then go as after any good erase.

When everything reads back at the first attempt, the sequence of commands should be what it is now. The first OSCCAL programming still uses `advanceAndProgram` with the same count, followed by one `readWord`, and the configuration word is stepped to, programmed and read in the same order. The repeats rely on `programWord` acting on the cell where the address counter stands. The present code already depends on that for the configuration word, and it should hold equally in program space.

Tests should pin down four cases with a simulated chip. One leaves a surplus 1 bit after the first programming and expects a second programming, the new line and no mismatch. One loses a 1 bit in the first round and expects exactly two erases and both values restored. One never takes the value and expects the unchanged failure line, one count in `errorTotal` and a bounded number of programmings. The last drops OSCCAL, makes the bandgap bits fail once, and expects that OSCCAL is never programmed.

@@ -1,6 +1,7 @@
 // Family 4 (12F629/675, 16F630/676): the factory calibration, the OSCCAL word at the last
 // program address and the bandgap bits 13:12 of the configuration word, survives every
-// erase: read first, noted in the recovery file, programmed back and read back.
+// erase: read first, noted in the recovery file, programmed back and read back; what does
+// not read back is programmed again, after one more erase where only that can help.
 #include <cstdio>
 
 #include "engine/Commands.h"
@@ -17,9 +18,21 @@
 namespace {
 
 constexpr int kEraseStepMs = 20;  // each of the two bulk erases of EA
+constexpr int kRestoreRepeats = 3;  // further programmings of a word that does not read back
 constexpr int kCodeProtectBit = 0x0080;
 constexpr int kDataProtectBit = 0x0100;
 
+// The factory calibration: what an erase saves, and what the chip reads after the restore.
+struct Calibration {
+    int osccal;   // 0x3FFF when the erase drops it
+    int bandgap;  // bits 13:12 of the configuration word, in place
+};
+
+// Programming turns bits from 1 to 0, only an erase turns them back: true when a cell that
+// reads now can be programmed to value without another erase.
+bool isProgrammableTo(int now, int value) { return (now & value) == value; }
+
+// The erase steps start and end with the chip powered down; one may run twice in an erase.
 void eraseProgramStep(Session& s) {
     s.board().powerUp();
     s.engine().sendCommand(kBulkEraseProgram);
@@ -38,18 +51,22 @@
 }
 
 // The restored values read back: a difference is told with the saved values, so that the
-// user can write them back by hand, and counts as a mismatch.
-void checkRestored(Session& s, int osccal, int bandgap, int osccalNow, int bandgapNow) {
-    if (osccalNow == osccal && bandgapNow == bandgap) return;
-    printf("\nOSCCAL 0x%04X and bandgap bits %X not restored: the chip reads 0x%04X, %X\n", osccal, bandgap >> 12,
-           osccalNow, bandgapNow >> 12);
+// user can write them back by hand, and counts as a mismatch. Values that read as saved
+// only after a repeat are told too, since the chip or its contacts are then doubtful.
+void checkRestored(Session& s, const Calibration& saved, const Calibration& now, bool repeated) {
+    if (now.osccal == saved.osccal && now.bandgap == saved.bandgap) {
+        if (repeated) printf("\nThe calibration did not read back at first; programmed again, it reads as saved\n");
+        return;
+    }
+    printf("\nOSCCAL 0x%04X and bandgap bits %X not restored: the chip reads 0x%04X, %X\n", saved.osccal,
+           saved.bandgap >> 12, now.osccal, now.bandgap >> 12);
     s.recovery.calibrationRestoreFailed = true;
     ++s.tally.errorTotal;
 }
 
-// No interrupt stops it half way. Leaves the chip powered; the caller powers it down.
-void saveEraseRestore(Session& s, void (*eraseStep)(Session&)) {
-    const ChipDefinition& c = s.chip;
+// Once, before the first erase: the calibration to put back, kept in the session and noted
+// in the recovery file. Leaves the chip powered down.
+Calibration saveCalibration(Session& s) {
     // A code-protected chip's OSCCAL reads 0: the value comes from prepareErase, or none.
     const bool given = s.calibration.osccalForErase >= 0;
     const bool dropped = s.calibration.eraseDropsOsccal;
@@ -57,7 +74,7 @@
     if (!given && !dropped) {
         s.engine().setSpace(MemorySpace::program);
         s.board().powerUp();
-        osccal = s.engine().advanceAndRead(c.program);
+        osccal = s.engine().advanceAndRead(s.chip.program);
         s.board().powerDown();
     }
     int bandgap = readBandgapBits(s);
@@ -68,25 +85,64 @@
     s.calibration.savedOsccal = osccal;
     saveRecoveryNote(s, osccal, dropped ? -1 : bandgap);
 
-    eraseStep(s);
-
-    int osccalNow = map14::kErasedWord;
-    if (!dropped) {
-        s.engine().setSpace(MemorySpace::program);
-        s.board().powerUp();
-        s.engine().advanceAndProgram(osccal, c.delay[0], c.program);
-        osccalNow = s.engine().readWord();
-        s.board().powerDown();
-    } else {
-        osccal = osccalNow;
-    }
-
+    return {dropped ? map14::kErasedWord : osccal, bandgap};
+}
+
+// Reads back the compared bits of the word just programmed, the address counter on it.
+// While they differ and programming can still correct them, value is programmed again.
+int readBackOrRepeat(Session& s, int value, int compared, bool& repeated) {
+    const int wanted = value & compared;
+    int now = s.engine().readWord() & compared;
+    for (int i = 0; i < kRestoreRepeats && now != wanted && isProgrammableTo(now, wanted); ++i) {
+        s.engine().programWord(value, s.chip.delay[0]);
+        now = s.engine().readWord() & compared;
+        repeated = true;
+    }
+    return now;
+}
+
+// Both return what the chip reads in the end.
+int restoreOsccal(Session& s, int osccal, bool& repeated) {
+    s.engine().setSpace(MemorySpace::program);
+    s.board().powerUp();
+    s.engine().advanceAndProgram(osccal, s.chip.delay[0], s.chip.program);
+    const int now = readBackOrRepeat(s, osccal, map14::kWordMask, repeated);
+    s.board().powerDown();
+    return now;
+}
+
+// Leaves the chip powered.
+int restoreBandgap(Session& s, int bandgap, bool& repeated) {
     s.engine().setSpace(MemorySpace::config);
     s.board().powerUp();
     loadConfigurationAddress(s);
     const int word = s.engine().advanceAndRead(map14::kConfigWordStep);
-    s.engine().programWord((word & c.mask[0]) | bandgap, c.delay[0]);
-    checkRestored(s, osccal, bandgap, osccalNow, s.engine().readWord() & map14::kBandgapBits);
+    const int value = (word & s.chip.mask[0]) | bandgap;
+    s.engine().programWord(value, s.chip.delay[0]);
+    return readBackOrRepeat(s, value, map14::kBandgapBits, repeated);
+}
+
+// An OSCCAL word the erase drops stays as erased. Leaves the chip powered.
+Calibration restoreCalibration(Session& s, const Calibration& saved, bool& repeated) {
+    const int osccal = s.calibration.eraseDropsOsccal ? saved.osccal : restoreOsccal(s, saved.osccal, repeated);
+    const int bandgap = restoreBandgap(s, saved.bandgap, repeated);
+    return {osccal, bandgap};
+}
+
+// No interrupt stops it half way. Leaves the chip powered; the caller powers it down.
+void saveEraseRestore(Session& s, void (*eraseStep)(Session&)) {
+    const Calibration saved = saveCalibration(s);
+    bool repeated = false;
+    eraseStep(s);
+    Calibration now = restoreCalibration(s, saved, repeated);
+    // A saved 1 that reads 0 comes back only with another erase: once, then both words again.
+    if (!isProgrammableTo(now.osccal, saved.osccal) || !isProgrammableTo(now.bandgap, saved.bandgap)) {
+        s.board().powerDown();
+        eraseStep(s);
+        now = restoreCalibration(s, saved, repeated);
+        repeated = true;
+    }
+    checkRestored(s, saved, now, repeated);
 }
 
 // The OSCCAL word of a code-protected chip, which reads 0: from the recovery file, the value
